Several of the programme save tests claim that nothing is stored, but they check little more than a row count or one column. A save that is refused, or one that has nothing left to do, could still change an event's number or heats, a lane row's event number or the UID counter, and these tests would pass. Compare the actual stored contents in the later-save, held-lock, blank-row and overwrite-declined cases. Also cover changed and deleted stored events when another row is refused by a rule or by the engine, including the save that follows once the cause is gone.

These tests exist to show that a save is all or nothing, but the checks behind that claim are thin in several places. After a refused or idle save they count the rows of プログラム, or read one column of one event. A count only notices events that appear or disappear. It says nothing about an event whose number, heats or date was overwritten, and overwriting is what a partly executed save does to stored events.

The held-lock test shows this most clearly. Each pass types one new event, saves while another process holds a lock, and expects a count of 0. The test puts no event in the programme itself, so the save is never given a changed stored row. If a lock were checked too late, after existing rows had been updated, this test would have nothing with which to notice it.

The second save in the deletion test has the same weakness. Its comment says that the save changes nothing more, yet the check is that one event remains. Suppose that the second save wrote number 2 back over number 20 for the remaining event. The count would still be 1 and the test would pass. With the stored contents compared before and after, the event's text differs and the test fails.

I want one helper in the fixture that reads back what a save is responsible for: the columns of each event, the event number held in each lane row, and the counter. It returns a QStringList with one text per row. Two calls around a refused save can then be compared with EXPECT_EQ, and a failure message shows the state itself instead of two differing counts.

For reading the rows I use guarded::readRows, which turns a query into a map from a key column to the joined column values. It comes from the header that already supplies guarded::overwriteQuestion. I considered dumpTables from the meet support, which covers every table, but it would include the lock table. A refused save may well leave rows with a zero flag there, and a comparison that included them would fail for a reason that has nothing to do with the programme. Naming the columns keeps the comparison on the data that matters.

The map has one limit that I have to handle. Lane rows have no single obvious key, and several of them share one UID, so keying them by UID would keep one row per event. I key them by 選手番号 instead and give each lane its own swimmer in the tests that use the helper. I also put the number of lane rows into the list, so that a duplicated row shows up even though its key is the same. Events are keyed by UID, which the save hands out uniquely.

The held-lock test then gets a stored event 5 with a lane row, and each pass retypes its number as 50 before entering the new event. The expected count becomes 1, because that event is there from the start. The stored state is taken once before the loop. Since no pass may store anything, the same list is valid for all three locks, and a leak in one pass also shows in the later ones.

A failure inside the engine deserves a case with more than new rows. I use three stored events: the first is deleted, the second gets number 20 and has two lane rows, and the third gets 4 heats. New event 33 is then refused by a trigger. Whatever the save wrote before it reached event 33 has to be rolled back, so the state must equal the one taken before the editor opened. I also check that the prompt starts with the funUpdate step name. Otherwise a rule refusal, which never reaches the writes, could make the test pass without any rollback.

What happens afterwards matters just as much. The operator must not lose work, so the hidden row, the number 20 and the 4 heats should still be in the grid, with the changed flag set. Once the trigger is dropped, the next save has to store all of it. The counter starts at 2 + 1 = 3, the highest stored UID, so event 33 should get UID 4 and the counter should end at 4. If the failed save had kept its UID, the number would be higher.

A refusal by the rules is a different path, and I cover it separately. A deleted event, a stored event with new heats and a new event with blank heats are saved together. The expected result is the single message about 組, the cursor on row 3 in the heats column, and an unchanged stored state. When the blank cell is filled with 2, the same editor saves: event 1 and its lane row are gone, event 2 has 4 heats and the new event has UID 3.

In the blank-row case I type 3 heats on row 1 before inserting the empty row, so the refused save has a valid edit that it must hold back. The existing count of 3 would accept a save that wrote this edit and then refused the blank row. The comparison does not. The message count and the cursor position stay as checks, because they pin down different behaviour.

The declined overwrite question has a similar gap. At present only event 1 is edited, and the check reads its 組 as 5. I also edit event 3, which is on row 2 of the grid, from 3 heats to 4. Nobody else has touched that event, so a save could plausibly write it and skip the conflicting one. Declining is meant to write nothing and to reload the window, as the comments on the reload step in the save header describe, so both the database and the grid must show 3 for event 3.

I take that reference state after the other terminal has stored its date, not before. Taken earlier, it would contain the old date for event 1 and the comparison would fail although the save behaved correctly. For the same reason the state in the deletion test is taken after the first successful save, when the deletion and the new number are already stored.

I keep the existing narrow checks next to the new comparisons. Literal expectations such as 5 heats say what the value should be, while the comparison says that nothing else moved. The trigger, the typing helpers and the second process are used in the way these tests already use them. The part that still has to be confirmed by running the suite is that readRows accepts these column lists against the test meet, which is probably so, since the editor probably reads its own loaded values through the same functions.

@@ -39,6 +39,29 @@
     QVariant counter() { return meet->scalar(QStringLiteral("SELECT D0150 FROM mt1000")); }
     // Events are looked up by their 競技番号, since their UIDs are what the tests are checking.
     int uidOf(int no) { return number(QStringLiteral("SELECT UID FROM プログラム WHERE 競技番号 = ?"), {no}); }
+    // What a save is responsible for, as texts: the columns of each event, the event number in each
+    // lane row, and the counter. Equal lists before and after a save mean that it changed none of
+    // them. The lock table is left out, since a refused save may leave free lock rows there.
+    QStringList storedState()
+    {
+        const QStringList eventColumns = {"UID", "競技番号", "印刷用番号", "性別", "種目", "距離", "予決",
+                                          "クラス番号", "組", "Point", "日付", "時間", "競技面", "午前午後"};
+        const QStringList laneColumns = {"UID", "競技番号", "選手番号"};
+        QStringList rows;
+        auto add = [&](const QString& kind, const guarded::StoredValues& values) {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                rows << kind + it.key() + QStringLiteral(": ") + it.value();
+        };
+        add(QStringLiteral("event "),
+            guarded::readRows(QStringLiteral("SELECT * FROM プログラム"), QStringLiteral("UID"), eventColumns));
+        // Lane rows are keyed by their swimmer, so a test gives each lane a swimmer of its own; the
+        // number of rows shows one that was stored twice.
+        add(QStringLiteral("swimmer "),
+            guarded::readRows(QStringLiteral("SELECT * FROM 記録マスター"), QStringLiteral("選手番号"), laneColumns));
+        rows << QStringLiteral("lane rows: %1").arg(number(QStringLiteral("SELECT COUNT(*) FROM 記録マスター")));
+        rows << QStringLiteral("counter: ") + counter().toString();
+        return rows;
+    }
     int lockFlag(int lock)
     {
         // Only the lock's own row, with lUID and 組 both 0, is read; these tests expect 0 when the
@@ -212,7 +235,9 @@
     EXPECT_EQ(uidOf(20), 2);
 
     // a later save finds the deleted event gone and changes nothing more
+    const QStringList afterFirst = storedState();
     ASSERT_TRUE(f.SaveData());
+    EXPECT_EQ(storedState(), afterFirst);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM プログラム")), 1);
 }
 
@@ -267,6 +292,49 @@
     EXPECT_EQ(counter().toInt(), 6);
 }
 
+// A row the engine refuses also takes back the changes to stored events: a deletion, a new number
+// with its copies in the lane rows, and new heats. The edits stay in the grid for the next save.
+TEST_F(ProgrammeSave, AFailedRowTakesBackChangedAndDeletedEventsAndTheNextSaveStoresThem)
+{
+    meet->addEvent(1, 1, 1, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("予選"), 0, 2);
+    meet->addEvent(2, 2, 1, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("予選"), 0, 2);
+    meet->addEvent(3, 3, 2, QStringLiteral("背泳ぎ"), QStringLiteral("50m"), QStringLiteral("予選"), 0, 2);
+    meet->addHeatRow(1, 1, 4, 11);
+    meet->addHeatRow(2, 1, 3, 12);
+    meet->addHeatRow(2, 1, 4, 13);
+    meet->exec(QStringLiteral("UPDATE mt1000 SET D0150 = 3"));
+    meet->exec(QStringLiteral("CREATE TRIGGER refuse33 BEFORE INSERT ON プログラム WHEN NEW.競技番号 = 33 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = storedState();
+    P f;
+    Grid& g = *f.vasData;
+    g.SelectRows(1, 1);
+    ASSERT_TRUE(g.EditDelete());
+    typeInto(g, P::ColNo, 2, QStringLiteral("20"));
+    typeInto(g, P::ColHeats, 3, QStringLiteral("4"));
+    enterEvent(f, 33);
+    boxes.clear();
+    EXPECT_FALSE(f.SaveData());
+    // The failing step is named, so the save did reach its writes.
+    ASSERT_FALSE(boxes.prompts().isEmpty());
+    EXPECT_TRUE(boxes.prompts().last().startsWith(QStringLiteral("[funUpdate:")));
+    EXPECT_EQ(storedState(), before);
+    EXPECT_TRUE(f.GetUPD());
+    EXPECT_TRUE(g.RowHidden(1));
+    EXPECT_EQ(g.Text(P::ColNo, 2), QStringLiteral("20"));
+    EXPECT_EQ(g.Text(P::ColHeats, 3), QStringLiteral("4"));
+
+    meet->exec(QStringLiteral("DROP TRIGGER refuse33"));
+    ASSERT_TRUE(f.SaveData()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM プログラム WHERE UID = 1")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM 記録マスター WHERE UID = 1")), 0);
+    EXPECT_EQ(uidOf(20), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM 記録マスター WHERE UID = 2 AND 競技番号 = 20")), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT 組 FROM プログラム WHERE UID = 3")), 4);
+    EXPECT_EQ(uidOf(33), 4);
+    EXPECT_EQ(counter().toInt(), 4);
+}
+
 // Empty heats are caught by the save's own checks before any write, and no lock is left set
 // behind.
 TEST_F(ProgrammeSave, ABlankRequiredCellIsARuleMessageNotAnEngineError)
@@ -282,10 +350,48 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ACCESS_TABLE WHERE フラグ <> 0")), 0);
 }
 
+// One row that breaks a rule keeps the valid edits of the other rows out as well; once it is put
+// right, the same editor stores them all.
+TEST_F(ProgrammeSave, OneRefusedRowKeepsTheOtherEditsOutUntilItIsPutRight)
+{
+    meet->addEvent(1, 1, 1, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("予選"), 0, 2);
+    meet->addEvent(2, 2, 1, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("予選"), 0, 2);
+    meet->addHeatRow(1, 1, 4, 11);
+    meet->exec(QStringLiteral("UPDATE mt1000 SET D0150 = 2"));
+    const QStringList before = storedState();
+    P f;
+    Grid& g = *f.vasData;
+    g.SelectRows(1, 1);
+    ASSERT_TRUE(g.EditDelete());
+    typeInto(g, P::ColHeats, 2, QStringLiteral("4"));
+    enterEvent(f, 3);
+    typeInto(g, P::ColHeats, 3, QString());
+    boxes.clear();
+    EXPECT_FALSE(f.SaveData());
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("組が入力されていません。入力してください。")});
+    EXPECT_EQ(g.ActiveRow(), 3);
+    EXPECT_EQ(g.ActiveCol(), P::ColHeats);
+    EXPECT_EQ(storedState(), before);
+    EXPECT_TRUE(f.GetUPD());
+
+    typeInto(g, P::ColHeats, 3, QStringLiteral("2"));
+    boxes.clear();
+    ASSERT_TRUE(f.SaveData()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM プログラム WHERE UID = 1")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM 記録マスター")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT 組 FROM プログラム WHERE UID = 2")), 4);
+    EXPECT_EQ(uidOf(3), 3);
+    EXPECT_EQ(counter().toInt(), 3);
+}
+
 // Each case has another process take one of the three locks; the save stops with that lock's
 // message in a critical box.
 TEST_F(ProgrammeSave, ALockHeldByAnotherTerminalRefusesAndReleasesTheOthers)
 {
+    // A stored event with a lane row gives the refused save a changed row to hold back too.
+    meet->addEvent(5, 5, 1, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("予選"), 0, 2);
+    meet->addHeatRow(5, 1, 4, 11);
+    const QStringList before = storedState();
     struct Case { int lock; const char* first; };
     const Case cases[] = {
         {LOCK_PROGRAM, "他の処理でプログラムの登録中です。"},
@@ -299,13 +405,15 @@
         // test requires it to return 0.
         ASSERT_EQ(otherTerminal(QStringLiteral("take:%1").arg(c.lock), meet->path()), 0);
         P f;
+        typeInto(*f.vasData, P::ColNo, 1, QStringLiteral("50"));
         enterEvent(f, 1);
         boxes.clear();
         EXPECT_FALSE(f.SaveData());
         ASSERT_EQ(boxes.prompts(), QStringList{QString::fromUtf8(c.first)
                                                + QStringLiteral("\r\nこの登録処理は行えません。ご確認ください。")});
         EXPECT_EQ(boxes.shown()[0].buttons & 0x70, ui::vbCritical);
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM プログラム")), 0);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM プログラム")), 1);
+        EXPECT_EQ(storedState(), before);
         EXPECT_TRUE(f.GetUPD());
         // The other terminal's lock stays at -1, while every lock this save took is released, so
         // exactly one row is non-zero.
@@ -410,12 +518,16 @@
     EXPECT_EQ(number(QStringLiteral("SELECT 組 FROM プログラム WHERE UID = 1")), 4);
 
     // blank rows inserted between events are refused, not stored
+    const QStringList before = storedState();
+    // The valid edit on row 1 has to wait as well.
+    typeInto(g, P::ColHeats, 1, QStringLiteral("3"));
     g.SelectRows(2, 2);
     // A blank row inserted between events is refused with one message that points at that row, and
     // nothing is stored.
     ASSERT_TRUE(g.EditInsert());
     boxes.clear();
     EXPECT_FALSE(f.SaveData());
+    EXPECT_EQ(storedState(), before);
     ASSERT_EQ(boxes.prompts().size(), 1);
     EXPECT_EQ(g.ActiveRow(), 2);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM プログラム")), 3);
@@ -507,6 +619,9 @@
 
     // Event 1 edited here after another terminal changed it again: No keeps theirs and shows it.
     ASSERT_EQ(otherTerminal(QStringLiteral("eventSet:1:日付:2026/07/27"), meet->path()), 0);
+    const QStringList theirs = storedState();
+    // Event 3, on row 2 now, is edited as well, though nobody else changed it.
+    typeInto(g, P::ColHeats, 2, QStringLiteral("4"));
     typeInto(g, P::ColHeats, 1, QStringLiteral("4"));
     boxes.clear();
     boxes.answer(ui::vbNo);
@@ -517,6 +632,9 @@
     EXPECT_EQ(number(QStringLiteral("SELECT 組 FROM プログラム WHERE UID = 1")), 5);
     EXPECT_EQ(g.Text(P::ColHeats, 1), QStringLiteral("5"));
     EXPECT_EQ(g.Text(P::ColDate, 1), QStringLiteral("2026/07/27"));
+    // No gives up the whole save, not the clashing event alone: event 3 keeps its 3 heats.
+    EXPECT_EQ(storedState(), theirs);
+    EXPECT_EQ(g.Text(P::ColHeats, 2), QStringLiteral("3"));
     EXPECT_FALSE(f.GetUPD());
 
     // Yes writes this terminal's row over theirs.
